calmora-catalogue can build, convert, dump and check a catalogue, but it cannot say whether two catalogues hold the same content. After a conversion, or when a new REZozi.mdb replaces an old one, a maintainer has to dump both and read the manifests side by side. Please add a `compare CATALOGUE OTHER` command that works across file formats and opens both files with the one `--password`. It should report tables and fields that only one catalogue has, differing row counts and differing values. Like `check`, it should exit with 0 when nothing is found and 1 otherwise. Document it in the help.

The tool has no command that takes two catalogues and says how they differ. If I run `compare old.mdb new.mdb` today, the operand table in `main` gives `want` the value 0, because the command is neither one of build and convert nor one of dump and check. The result is the message "unknown command compare" and the wrong-usage status 2. The nearest workaround is to run dump twice and compare the JSON text by hand.

The need is strongest right after convert. The comment in that branch promises that the same tables and rows come out, yet the tool offers no way to confirm it for a particular file. The help also says that a field in a Jet file takes one type from its values, so a conversion is a moment when someone reasonably wants to look at the stored content again. Replacing one edition of a catalogue with another raises the same question.

Most of what I need is already in use. The convert branch turns a catalogue into a vector of `TableData` by passing the output of `DumpCatalogue` to `ReadManifest`, and this does not depend on the file format. `TableData` carries the table name, the column names and the rows of `Variant` values, which is exactly the level at which I want to compare. I therefore move that reading step into a small helper, `ReadTables`, and let both convert and compare call it. Convert still reads the source completely before it writes anything.

Comparing the two dump strings directly would be shorter, but it would be a poor answer. It could say that the texts differ, but not which table, row or field is concerned. It would also react to differences that do not matter, such as another order of fields. Working on `TableData` lets me name the place of each difference and decide deliberately what counts as one.

Tables are matched by name, and so are the fields within a table. A table or field that only one side has is reported together with the path of the catalogue that has it. The order of tables and fields does not count, because matching by name makes it irrelevant. The names are compared exactly, including letter case. The catalogue's own lookups ignore case for fields, so a respelled field is probably harmless to the player, but a comparison tool should still show it, and the help states this rule.

Rows are different, because their order carries meaning: cues are stored in playing order and photos in showing order. I therefore compare row 1 with row 1, row 2 with row 2, and so on, up to the shorter of the two tables. When the counts differ, a separate finding gives both counts. The weakness is that a row inserted near the top shifts the rows after it, so many of them may be reported. A real alignment algorithm would avoid that, but it would be far larger, and the row-count finding already points the reader to the cause.

Equality of values needs one exception to the `==` operator of `Variant`. That operator compares the stored variants, so the integer 1 and the double 1.0 are unequal because they are different alternatives. If a field holds 1 and 2.5 and goes into a Jet file, the field probably becomes Double and the 1 comes back as a double. Reporting that would make compare useless for checking a conversion. `SameValue` therefore compares an integer and a double by their numeric value.

I do not extend this leniency any further. The text "1" and the number 1 remain different, and so do true and 1, because the manifest stores values as given and the player's conversions may treat these kinds differently. Null equals only Null. Since a text and a number can look alike when printed, `ShowValue` puts text in double quotes. Doubles are printed with 17 significant digits, which is enough to tell any two distinct doubles apart, so a finding does not show two identical numbers for values that differ.

Suppose `old.mdb` and `new.mdb` match except that row 2 of Audio_Asana3 has StartPos 100 in the first and 120 in the second. Under the present lines the command ends as a usage error with status 2. Under the new lines it prints "Audio_Asana3 row 2: StartPos is 100 in old.mdb, 120 in new.mdb" on standard output and "calmora-catalogue: 1 difference found" on standard error, and it returns 1. If the second value is 100.0 in a Double field instead of 120, nothing is printed and the status is 0.

The split between standard output and standard error already exists in the check branch, where the report can be piped apart from the summary. Compare wants the same behaviour with a different noun, so I move that code into a `Report` function that takes the findings and the singular noun and returns the exit status. For check the noun is "problem", which still produces "1 problem found" or "2 problems found" with status 1, and an empty result still gives status 0 without output.

Option handling needs little work. Compare takes two operands, so it joins build and convert in the expression for `want`, but it must not join them in `writes`, because it writes no file. As a result, `compare a b --format jet3` is refused with the existing message that `--format` is for build and convert. The comment about the default format names the commands that ignore the value, so compare has to be added there too.

One password opens both catalogues. Convert keeps the password of its source, so a converted file and its original share one, and the default covers the files the player uses. A second password option would add a new option with its own parsing for an uncommon case. The help says plainly that compare opens both files with the given password. If either file does not open, the existing handlers in `main` print the error and return 1. I read the first catalogue in its own statement before the second, so when both are faulty the message is always about the first.

Status 1 therefore means either that differences were found or that the command failed, which is the same double meaning check already has. A script can distinguish the two cases by whether standard output has any lines. The exit status text in the help has to mention compare for both 0 and 1, and the usage text and the comment at the top of the source need the new command as well.

Tests should build small catalogues in a temporary folder and pin down a few cases. A catalogue converted from sqlite to jet3 should compare equal to its source, including a field that mixes 1 and 2.5. One changed StartPos should give exactly one finding with the right row number, counted from 1. A table that only one side has should be reported whichever side it is on, and so should an extra field. Finally, `compare` with one operand should return 2, and the summary wording of check should be confirmed for one problem and for several.

@@ -1,10 +1,11 @@
 // calmora-catalogue: builds an asana catalogue from a manifest, converts a catalogue to another file
-// format, prints a catalogue's manifest, and checks a resource folder for what would make a lesson
-// misbehave.
+// format, prints a catalogue's manifest, compares two catalogues, and checks a resource folder for
+// what would make a lesson misbehave.
 #include "CatalogueBuilder.h"
 
 #include <calmora/Error.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +21,7 @@
     "       calmora-catalogue convert CATALOGUE OUT --format sqlite|jet3|jet4 [--password P]\n"
     "       calmora-catalogue dump CATALOGUE [--password P]\n"
     "       calmora-catalogue check RESOURCEDIR [--password P]\n"
+    "       calmora-catalogue compare CATALOGUE OTHER [--password P]\n"
     "       calmora-catalogue --help | --version\n";
 
 constexpr const char* Help =
@@ -37,6 +39,10 @@
     "  check   reads RESOURCEDIR\\video\\REZozi.mdb and reports missing video, photo and sound files, Null\n"
     "          and unconvertible fields, StartPos out of range or not rising, missing or empty cue and\n"
     "          photo tables, and Disp_Type values that play and preview differently.\n"
+    "  compare reports how CATALOGUE and OTHER differ: tables and fields only one of them has, row counts,\n"
+    "          and values, row by row in stored order. The order of tables and fields does not count;\n"
+    "          letter case in names does. The file formats may differ, and a whole number equals the\n"
+    "          same number in a Double field.\n"
     "  --format F     the file OUT is written as:\n"
     "                   sqlite  this player's own catalogue file, the one it reads fastest and checks\n"
     "                           most strictly (the default for build)\n"
@@ -46,10 +52,11 @@
     "                 In a Jet file each field takes one type from its values (Yes/No, Long, Double,\n"
     "                 Text, or Memo for text over 255 characters); a field mixing text with numbers\n"
     "                 cannot be written.\n"
-    "  --password P   the catalogue password (default: the one the player uses)\n"
+    "  --password P   the catalogue password (default: the one the player uses); compare opens both\n"
+    "                 catalogues with it\n"
     "\n"
-    "exit status: 0 done (check: nothing found); 1 check found something, or the command failed;\n"
-    "             2 wrong usage\n";
+    "exit status: 0 done (check and compare: nothing found); 1 check or compare found something, or\n"
+    "             the command failed; 2 wrong usage\n";
 
 // Returns 2, the wrong-usage status the help text documents, so that main can return the call
 // directly.
@@ -78,6 +85,89 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using calmora::catalogue::TableData;
+
+// Through the manifest: whatever the reader opens, in any format, gives its tables and rows.
+std::vector<TableData> ReadTables(const std::string& path, const std::string& password) {
+    return calmora::catalogue::ReadManifest(calmora::catalogue::DumpCatalogue(path, password));
+}
+
+// Prints what check or compare found and returns the exit status. The findings go to standard
+// output and the count to standard error, so the report can be piped apart from the summary. noun
+// names one finding.
+int Report(const std::vector<std::string>& found, const std::string& noun) {
+    for (const auto& line : found) std::cout << line << "\n";
+    if (found.empty()) return 0;
+    std::cerr << "calmora-catalogue: " << found.size() << " " << noun << (found.size() == 1 ? "" : "s") << " found\n";
+    return 1;
+}
+
+// A whole number equals a fractional one of the same value, because a Jet field takes one type for
+// all its rows. Nothing else is converted: the text "1" differs from the number 1, and so does true.
+bool SameValue(const calmora::Variant& a, const calmora::Variant& b) {
+    if (a.isInteger() && b.isDouble()) return static_cast<double>(a.asInteger()) == b.asDouble();
+    if (a.isDouble() && b.isInteger()) return SameValue(b, a);
+    return a == b;
+}
+
+// Text is quoted, so that "1" and 1 look different in a report.
+std::string ShowValue(const calmora::Variant& value) {
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.asInteger());
+    if (!value.isDouble()) return "Null";
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    s << value.asDouble();
+    return s.str();
+}
+
+// Adds the differences between two tables of the same name to found. Fields are matched by name and
+// rows by position, since the order of cues and photos is the order they play in.
+void CompareTable(const TableData& a, const std::string& aPath, const TableData& b, const std::string& bPath,
+                  std::vector<std::string>& found) {
+    // The fields both tables have, each as its position in a and in b.
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        const auto it = std::find(b.columns.begin(), b.columns.end(), a.columns[i]);
+        if (it == b.columns.end())
+            found.push_back(a.name + ": field " + a.columns[i] + " only in " + aPath);
+        else
+            shared.emplace_back(i, static_cast<std::size_t>(it - b.columns.begin()));
+    }
+    for (const auto& column : b.columns)
+        if (std::find(a.columns.begin(), a.columns.end(), column) == a.columns.end())
+            found.push_back(b.name + ": field " + column + " only in " + bPath);
+    if (a.rows.size() != b.rows.size())
+        found.push_back(a.name + ": row count is " + std::to_string(a.rows.size()) + " in " + aPath + ", " +
+                        std::to_string(b.rows.size()) + " in " + bPath);
+    for (std::size_t row = 0; row < std::min(a.rows.size(), b.rows.size()); ++row)
+        for (const auto& [i, j] : shared)
+            if (!SameValue(a.rows[row][i], b.rows[row][j]))
+                found.push_back(a.name + " row " + std::to_string(row + 1) + ": " + a.columns[i] + " is " +
+                                ShowValue(a.rows[row][i]) + " in " + aPath + ", " + ShowValue(b.rows[row][j]) +
+                                " in " + bPath);
+}
+
+// The differences between two catalogues; empty when there are none.
+std::vector<std::string> CompareCatalogues(const std::vector<TableData>& a, const std::string& aPath,
+                                           const std::vector<TableData>& b, const std::string& bPath) {
+    const auto find = [](const std::vector<TableData>& tables, const std::string& name) {
+        return std::find_if(tables.begin(), tables.end(), [&](const TableData& t) { return t.name == name; });
+    };
+    std::vector<std::string> found;
+    for (const auto& table : a) {
+        const auto other = find(b, table.name);
+        if (other == b.end())
+            found.push_back(table.name + ": table only in " + aPath);
+        else
+            CompareTable(table, aPath, *other, bPath, found);
+    }
+    for (const auto& table : b)
+        if (find(a, table.name) == a.end()) found.push_back(table.name + ": table only in " + bPath);
+    return found;
 }
 
 }  // namespace
@@ -124,11 +214,11 @@
         }
     }
     const std::string& command = args[0];
-    // The operand count each command needs: 2 for build and convert, 1 for dump and check, and 0
-    // for an unknown command.
-    const std::size_t want = (command == "build" || command == "convert") ? 2
-                             : (command == "dump" || command == "check")  ? 1
-                                                                          : 0;
+    // The operand count each command needs: 2 for build, convert and compare, 1 for dump and check,
+    // and 0 for an unknown command.
+    const std::size_t want = (command == "build" || command == "convert" || command == "compare") ? 2
+                             : (command == "dump" || command == "check")                          ? 1
+                                                                                                  : 0;
     if (want == 0) return UsageError("unknown command " + command);
     if (operands.size() != want)
         return UsageError(command + " takes " + std::to_string(want) + (want == 1 ? " argument" : " arguments"));
@@ -137,9 +227,9 @@
     // for its value.
     if (format && !writes) return UsageError("--format is for build and convert");
     if (command == "convert" && !format) return UsageError("convert needs --format");
-    // Without --format the output format is sqlite; dump and check also get this value but do not
-    // use it. For "--format jet5", nullopt comes back and format is set, so the message can name
-    // "jet5".
+    // Without --format the output format is sqlite; dump, check and compare also get this value but
+    // do not use it. For "--format jet5", nullopt comes back and format is set, so the message can
+    // name "jet5".
     const auto outFormat = ParseFormat(format.value_or("sqlite"));
     if (!outFormat) return UsageError("unknown format " + *format + " (sqlite, jet3 or jet4)");
 
@@ -149,22 +239,16 @@
         if (command == "build") {
             calmora::catalogue::BuildCatalogue(ReadAll(operands[0]), operands[1], password, *outFormat);
         } else if (command == "convert") {
-            // Through the manifest: whatever the reader opens, the same tables and rows come out.
-            const auto tables =
-                calmora::catalogue::ReadManifest(calmora::catalogue::DumpCatalogue(operands[0], password));
+            const auto tables = ReadTables(operands[0], password);
             calmora::catalogue::WriteCatalogue(tables, operands[1], password, *outFormat);
+        } else if (command == "compare") {
+            const auto first = ReadTables(operands[0], password);
+            const auto second = ReadTables(operands[1], password);
+            return Report(CompareCatalogues(first, operands[0], second, operands[1]), "difference");
         } else if (command == "dump") {
             std::cout << calmora::catalogue::DumpCatalogue(operands[0], password);
         } else {
-            // Each problem line goes to standard output and the count to standard error, so the
-            // report can be piped apart from the summary.
-            const auto found = calmora::catalogue::CheckResources(operands[0], password);
-            for (const auto& line : found) std::cout << line << "\n";
-            if (!found.empty()) {
-                std::cerr << "calmora-catalogue: " << found.size() << (found.size() == 1 ? " problem" : " problems")
-                          << " found\n";
-                return 1;
-            }
+            return Report(calmora::catalogue::CheckResources(operands[0], password), "problem");
         }
     } catch (const calmora::RuntimeError& e) {
         std::cerr << "calmora-catalogue: " << e.description() << " (error " << e.number() << ")\n";
